Textures whose padded block has a side longer than the OpenGL context's size limit never get an image today: OpenGL rejects the upload and whatever uses the texture draws without it. Please make uploads from ZBitmapDesc and ZBits fall back to a smaller version of the picture that the context accepts, including cube map faces, which have their own limit. The smaller picture should be a proper average of the pixels in each supported sample type, texture coordinates computed from the caller's sizes must stay right, and blocks within the limit must upload exactly as before.

The uploads end in texImage, which hands w and h to glTexImage2D without comparing them with anything. An OpenGL context has a longest side that it accepts, and a larger image is refused with GL_INVALID_VALUE. The refusal only sets the error flag, and texImage does not read that flag. The texture name stays valid, but its base level has no image from this call, so the texture is incomplete and the picture does not appear.

The limit is easier to reach than the picture's own size suggests, because a block that is not a power of two is padded up to the next one. A picture 20000 pixels wide becomes a block 32768 pixels wide. On a context whose GL_MAX_TEXTURE_SIZE is 16384, that block is refused.

I want a picture with less detail in that case, because that is more useful than no picture. The place for it is texImage itself: it receives the final block after padding and flipping, and it already knows the target, the component count and the sample type. Handling the limit in the separate upload functions would mean writing the same decision twice and keeping the two copies in step.

The limit depends on the target. Cube map faces are governed by GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be lower than the limit for plain textures, so maxTextureSide picks the query from the target it is given. The six face targets are consecutive constants, so a range test is enough. Every other target is measured against GL_MAX_TEXTURE_SIZE. If the query leaves the value at 0, I treat the limit as unknown and pass the sizes through unchanged, as happens today.

Each side is divided by the smallest power of two that makes it fit, independently of the other side. The block sizes are powers of two or zero by the time they reach texImage, so the division leaves no remainder. It also keeps the reduced sizes powers of two, which older contexts may require. A 32768 x 1024 block under a limit of 16384 gets steps 2 and 1 and becomes 16384 x 1024. Reducing both sides together would throw away vertical detail for no gain, since normalised texture coordinates do not depend on the block's proportions.

Those coordinates are the reason that callers need no change. The header promises that (w / memW, h / memH) is the far corner of the image. With w 20000 and memW 32768 the ratio is about 0.61. After halving, the image covers 10000 of 16384 columns, which is the same ratio. The caller's descriptor is not touched, so code that computes coordinates from it afterwards still gets the right corner.

GLU is already included and offers gluScaleImage, so I consider it first. The usual implementation works through unsigned 16-bit samples internally, which is fine for bytes but loses precision for 32-bit integers and mishandles negative samples and floats outside 0 to 1. The ZBits uploads accept signed and float buffers, so that would trade a missing picture for a wrong one. It also depends on the pack alignment in addition to the unpack alignment. A small box average over the real sample type avoids both problems.

The average is taken in one pass over boxes of stepX by stepY pixels, and not by repeated halving. One pass rounds only once and needs no intermediate blocks. Sums are kept in double, which holds the sums of 32-bit integer samples exactly for any realistic step. Integer means are rounded to the nearest value with std::floor(mean + 0.5), which also behaves consistently for negative samples. Float means are stored without rounding.

Two small examples show the arithmetic. If the first two grey bytes of a row are 10 and 21 and only the width is halved, the mean is 15.5 and the stored byte is 16. For signed bytes -3 and -4 the mean is -3.5 and the stored value is -3. Under the present lines neither block would arrive in the texture at all. If the same bytes sit in a block that fits, both steps are 1, no average is computed, and glTexImage2D receives the same pointer and sizes as now.

Samples are read and written with memcpy, because the pixel pointer is only a byte pointer and an adopted block may not be aligned for its sample type. The sample type is chosen from the OpenGL type constant. The byte, short and int constants, signed and unsigned, have a case each, and what remains must be GL_FLOAT, which a zassert confirms. That matches the way the file treats a format it does not know.

A null pixel pointer needs its own thought. It is a legitimate way to ask OpenGL for storage without contents, and today it is passed straight on. There is nothing to average then, but the sizes must still be reduced or the call would fail as before. So the averaging is skipped for null, while the division of w and h applies either way.

There is a visible effect at the border between picture and margin. When the picture's width is not a multiple of the step, its last reduced column is averaged with the zero margin and comes out darker. With colour and alpha stored separately, fully transparent pixels also contribute their colour to the mean. Linear filtering already mixes neighbours in the same way, so I accept both and do not make texImage learn about the image region, which it is not given.

Two comments need attention besides the new code. The one on the flipped ZBits copy says that OpenGL reads memH rows, but when a block is reduced it is texImage that reads them, so I reword it. The mipmap helper stays as it is, because gluBuild2DMipmaps tests the size with proxy textures and halves it until it fits. Its comment should say so, otherwise the missing reduction there looks like an oversight. The file's opening description also gains the new step.

A test can query GL_MAX_TEXTURE_SIZE and upload a grey block twice that wide and one pixel high, which keeps memory use small. It should check that glGetError stays clear, that level 0 is exactly the limit wide and one pixel high, and that samples read back as the expected means. The same upload with a null pointer should give the same size. A signed or float variant would pin the sample handling, and a cube map face would pin the choice of limit. A small block should still read back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns image blocks, held as ZBitmapDesc or ZBits, into OpenGL textures. An upload first copies a
  * block whose memory size is not a power of two into a padded one, then reverses the rows if
- * asked, binds the texture and passes the pixels to texImage. The generating functions create a
+ * asked, binds the texture and passes the pixels to texImage, which averages a block down when one
+ * of its sides is longer than OpenGL accepts. The generating functions create a
  * texture with the standard settings before they upload, and the caller owns the name they return.
  * Mipmaps are built into whichever texture is bound. The code needs a current OpenGL context, and
  * uploads leave their texture bound.
@@ -11,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zbitmapdesc.h"
@@ -25,6 +28,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The longest side, in pixels, that the context accepts for an image of this target; 0 when it
+// gives no answer.
+int maxTextureSide(GLenum target) {
+    // The six face targets are consecutive numbers. Faces have a limit of their own, which may be
+    // lower than that of plain textures.
+    bool face = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    GLint side = 0;
+    glGetIntegerv(face ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The smallest power of two that brings a side of n pixels within the limit when n is divided by
+// it: 32768 with a limit of 16384 gives 2. It is 1 for a side that fits and for an unknown limit.
+int reductionStep(int n, int limit) {
+    int step = 1;
+    while (limit > 0 && n / step > limit) step *= 2;
+    return step;
+}
 
 void standardSettings(GLuint tex) {
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -41,15 +63,88 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// glTexImage2D with tightly packed rows: the blocks' rows are not 4-byte multiples.
+// A block of samples of type T made smaller: every output pixel is the mean of a box of stepX x
+// stepY input pixels, taken for each component by itself. The steps divide w and h.
+template <class T>
+std::vector<unsigned char> reducedSamples(const unsigned char* bits, int w, int h, int components, int stepX,
+                                          int stepY) {
+    size_t rowBytes = (size_t)w * components * sizeof(T);
+    int outW = w / stepX;
+    int outH = h / stepY;
+    size_t outSamples = (size_t)outW * components;
+    std::vector<unsigned char> out(outSamples * outH * sizeof(T));
+    // One output row of sums; a double adds up 32-bit samples without loss.
+    std::vector<double> sums;
+    unsigned char* to = out.data();
+    for (int y = 0; y < outH; y++) {
+        sums.assign(outSamples, 0.0);
+        for (int r = 0; r < stepY; r++) {
+            const unsigned char* from = bits + ((size_t)y * stepY + r) * rowBytes;
+            for (int x = 0; x < w; x++) {
+                double* sum = sums.data() + (size_t)(x / stepX) * components;
+                for (int c = 0; c < components; c++) {
+                    // memcpy, because an adopted block need not be aligned for T.
+                    T sample;
+                    memcpy(&sample, from, sizeof(T));
+                    from += sizeof(T);
+                    sum[c] += (double)sample;
+                }
+            }
+        }
+        for (double sum : sums) {
+            double mean = sum / ((double)stepX * stepY);
+            // To the nearest integer, also below zero: 15.5 gives 16 and -3.5 gives -3.
+            if (std::numeric_limits<T>::is_integer) mean = std::floor(mean + 0.5);
+            T sample = (T)mean;
+            memcpy(to, &sample, sizeof(T));
+            to += sizeof(T);
+        }
+    }
+    return out;
+}
+
+// reducedSamples for the sample type that an OpenGL type constant stands for.
+std::vector<unsigned char> reducedBlock(const unsigned char* bits, int w, int h, int components, GLenum type,
+                                        int stepX, int stepY) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return reducedSamples<GLubyte>(bits, w, h, components, stepX, stepY);
+        case GL_BYTE:
+            return reducedSamples<GLbyte>(bits, w, h, components, stepX, stepY);
+        case GL_UNSIGNED_SHORT:
+            return reducedSamples<GLushort>(bits, w, h, components, stepX, stepY);
+        case GL_SHORT:
+            return reducedSamples<GLshort>(bits, w, h, components, stepX, stepY);
+        case GL_UNSIGNED_INT:
+            return reducedSamples<GLuint>(bits, w, h, components, stepX, stepY);
+        case GL_INT:
+            return reducedSamples<GLint>(bits, w, h, components, stepX, stepY);
+        default:
+            zassert(type == GL_FLOAT);
+            return reducedSamples<GLfloat>(bits, w, h, components, stepX, stepY);
+    }
+}
+
+// glTexImage2D with tightly packed rows: the blocks' rows are not 4-byte multiples. OpenGL refuses
+// an image with a side beyond its limit, so such a side is reduced first. The sizes that arrive
+// here are powers of two (or zero), which the steps divide evenly.
 void texImage(GLenum target, GLint components, int w, int h, GLenum format, GLenum type, const void* pixels) {
+    int limit = maxTextureSide(target);
+    int stepX = reductionStep(w, limit);
+    int stepY = reductionStep(h, limit);
+    // Stays empty for a block that fits, and for one without pixels, where just the sizes shrink.
+    std::vector<unsigned char> reduced;
+    if (pixels && (stepX > 1 || stepY > 1)) {
+        reduced = reducedBlock((const unsigned char*)pixels, w, h, components, type, stepX, stepY);
+        pixels = reduced.data();
+    }
     GLint oldAlign = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
     // With an alignment of 4, an RGB row 2 pixels wide (6 bytes) would be taken as 8 and the next
     // row read 2 bytes too late. The old value is put back afterwards, as the setting is global to
     // the context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, components, w, h, 0, format, type, pixels);
+    glTexImage2D(target, 0, components, w / stepX, h / stepY, 0, format, type, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
 }
 
@@ -114,6 +209,8 @@
 // Uploads
 // ---------------------------------------------------------------------------
 
+// A block beyond OpenGL's size limit arrives in the texture with fewer pixels. desc keeps its sizes,
+// and texture coordinates worked out from them stay right, as image and margin shrink alike.
 void zglLoadTextureFromBitmapDesc(ZBitmapDesc* desc, int tex, int flip) {
     // Indexed by the bytes per pixel, 1 to 4; the first entry is a filler that the assertion keeps
     // from being used.
@@ -196,7 +293,7 @@
         // A padded copy keeps the image in its first rows: only those turn over.
         int n = src == &padded ? bits->h() : src->memH;
         rows = flippedRows(pixels, src->rowBytes(), n);
-        // OpenGL reads memH rows, so the margin is added back as zeros: 100 image rows in a block
+        // texImage reads memH rows, so the margin is added back as zeros: 100 image rows in a block
         // of 128 are reversed, then 28 empty rows follow.
         rows.resize(src->blockBytes(), 0);
         pixels = rows.data();
@@ -222,8 +319,8 @@
 namespace {
 
 // Works on the texture bound at the moment, so the caller binds it first, and reads 4 bytes per
-// pixel whatever the block's own format says. GLU rescales sizes that are not powers of two, hence
-// no padding.
+// pixel whatever the block's own format says. GLU rescales sizes that are not powers of two, and
+// halves those that the context does not accept, hence no padding and no reduction.
 void mipmaps(int memW, int memH, const unsigned char* bits) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, memW, memH, GL_RGBA, GL_UNSIGNED_BYTE, bits);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
